Saving a selection under a name with stray blanks around it, such as " Alle DL", creates an entry separate from "Alle DL" that looks almost the same in the list. Blanks around a name should not count: new selections are stored without them, and saving, loading, reading the remark and deleting reach the existing entry. A selection already stored with such blanks must stay reachable under its exact name.

SpeichereAuswahlwerte rejects a name that is empty after trimmed(), but from then on it works with the untrimmed text. It passes name as it stands to FindeName, and on a miss it stores the same text with setName. The surrounding blanks therefore become part of the stored name. The lookup that runs schritt also passes the raw name to FindeName, so it has the same weakness. The save/load dialog hands its name field R.eName_s to both saving and loading, so one accidental blank is enough to cause this.

Suppose only "Alle DL" is stored and the user saves under " Alle DL". At present FindeName(" Alle DL") presumably misses, neu is true, and a second record is added with the leading blank in its name. With the new behaviour the exact search misses as before, then the search for "Alle DL" hits, neu is false, and the existing record gets the new remark and values. If nothing is stored yet, saving "  Nur Europa " stores the name with its blanks today, whereas it will store "Nur Europa".

The simplest solution would be to trim the name once at the top of each operation. I decide against that because tables in use may already hold names with blanks around them. The list returns those names as stored, and R.Listeaktuell_s then goes to the remark lookup and to deletion. If the name were always trimmed, such an entry would appear in the list but could be neither deleted nor read. So findeAuswahl tries the exact name first and searches for the trimmed one only when the first search misses and the two texts differ. A name without surrounding blanks still costs one search and gives the same result as before. I keep this out of FindeName, because that is a public method of the table class and other code may rely on its exact search.

The fallback works in one direction only: asking for "Alle DL" does not find an old record named " Alle DL". Covering that would mean scanning the table or rewriting stored names, and I do not want to touch saved data for this. Deletion also follows the fallback. If both spellings exist, deleting " Alle DL" removes the exact match first, and the same call repeated would then remove "Alle DL". I accept this, since the dialog deletes the name selected in its list. On a save that hits, the record keeps its stored name, so an old entry with blanks is overwritten in place and not renamed.

A test should save "Alle DL", save again under " Alle DL " with other values, and expect one list entry holding the second values. It should also save a new name with blanks and find the trimmed text in the list, then load, read the remark and delete through a padded name. An old record with a leading blank, written directly through TdbAuswahlWerte, should still be deletable under its exact name while its trimmed twin remains. How the key search treats trailing blanks still has to be checked, so the test should cover both ends of the name.

@@ -65,6 +65,21 @@
 
 // ---------------------------------------------------------------- TSpeicherQSOOptionenFkt
 
+namespace {
+
+// Positions t on the saved selection of this name; blanks around the name do not count. The
+// exact name is tried first, so a selection that was stored with such blanks is still reached
+// under its own name and not mistaken for the one without them.
+bool findeAuswahl(TdbAuswahlWerte &t, const QString &name)
+{
+    if (t.FindeName(name))
+        return true;
+    const QString ohneRand = name.trimmed();
+    return ohneRand != name && t.FindeName(ohneRand);
+}
+
+} // namespace
+
 bool TSpeicherQSOOptionenFkt::SpeichereAuswahlwerte(const QString &name, const QString &bemerkung,
                                                     const TRecAuswahlValues &werte, QString *fehler)
 {
@@ -74,10 +89,11 @@
     TdbAuswahlWerte t(eAuswahlWerte, eTreiberSQLite);
     // The search also positions t: on a hit the existing record keeps its name and gets the new
     // remark and values, so saving under a known name overwrites it.
-    const bool neu = !t.FindeName(name);
+    const bool neu = !findeAuswahl(t, name);
     if (neu) {
         t.Clear();
-        t.setName(name);
+        // Stored without the blanks around it, so the name is found with and without them.
+        t.setName(name.trimmed());
     }
     t.setBemerkung(bemerkung);
     t.setAuswahlValues(werte);
@@ -97,7 +113,7 @@
         return false;
     TdbAuswahlWerte t(eAuswahlWerte, eTreiberSQLite);
     // The && keeps schritt from running without a found record.
-    return t.FindeName(name) && schritt(t);
+    return findeAuswahl(t, name) && schritt(t);
 }
 
 } // namespace
